The batch tool's parse-only mode promises to refuse bad options exactly as a full run does, and to end an accepted command with kBatchOk without computing or writing anything. The tests hardly hold it to that: RunTool cannot run a command in this mode, and the help test that does use it checks only that the output does not begin with the usage text. Please let the tests cover both halves of the promise, for the table of refused argument lists and for accepted value, probability and table commands, including that no file is created or changed. Fuzzing relies on this.

RunTool takes an argument list, calls RunBatchTool without a mode and returns an Outcome. The mode parameter of RunBatchTool defaults to an empty BatchToolMode, whose parseOnly is false, so whatever goes through RunTool is a full run. The help test says so in its own comment: because RunTool has no parameter for a mode, it builds its own BatchToolMode and its own two streams and calls RunBatchTool directly. That detour is the reason parse-only is awkward to test anywhere else.

What the mode promises is written beside BatchToolMode. Options are checked and refused as ever, but a command that passes computes nothing, writes nothing and ends with kBatchOk, and the stated purpose is fuzzing. There are two ways to break this quietly. A check could move behind the point where parse-only stops, so that a fuzzer no longer reaches it. Or some work could slip in front of that point, so that a fuzzer starts long searches or leaves files behind.

The help test would notice neither in general. For a table command whose output file is named -h it demands kBatchOk, silence on the error stream, and that the standard output does not begin with "Usage: zavrilon-cli". If parse-only printed a whole page there, the rfind comparison would give false, which equals the expected false, and the test would pass. For the cases without usage I therefore also want the output to be empty.

The natural fix is to give RunTool the mode as a second parameter with an empty default, the same shape RunBatchTool has. Existing calls with one argument keep running in full, so no current expectation shifts. A second helper for parse-only would duplicate the two streams and the Outcome, and copying the detour of the help test would do the same in each new place. The mode itself becomes a named constant, because BatchToolMode{true} at a call site does not say what is true.

For the refusing half, the table of refused argument lists is already the right input. Each entry is run once in full, and I can run it a second time in parse-only mode and compare status, output and error text with the first Outcome. Comparing with the full run is better than repeating the constants, because "refused as ever" is a statement about the two runs being equal, including the wording of the message. The extra run should cost little, since a refused command does no work in either mode.

That comparison belongs right after the check that the full run's output is empty. The following comment explains that ASSERT_FALSE on the error text has to come before the next check, so I must not put anything between those two. The new checks use the same joined text in their messages, so that a failure still names the entry of the table.

The accepting half needs commands that are valid, and the BatchTable fixture is the right home, since it has a scratch folder in which I can look for files afterwards. I pick a plain value command, a value command by search alone, a probability, and two tables. As an example, Fisher with f1 = 4, f2 = 5 and P = 0.95 goes through RunTool today as a full run and gives the result text on the output. With the parse-only constant the expected Outcome is kBatchOk with two empty texts.

The search case says more than the plain one. Chi-square with 500 degrees of freedom at P = 0.5 is a search that fails, as the neighbouring test for failure values in the page also notes, so a full run with --method search ends with kBatchFailureValue. In parse-only mode the same arguments have to give kBatchOk, because the status can only become 3 once a value is computed. A table by search alone for Fisher works the same way, so both commands would expose a mode that computes and merely hides its output.

For files there are two edges. One table names a page that does not exist, and it must still be absent at the end. The other names a file I write beforehand with a short text, and its bytes must be unchanged, because a tool that opened or replaced the target early would otherwise go unseen. Before the loop I assert that the older text can be read back, so a failed setup is not mistaken for a fault of the tool. Counting the folder's entries at the end, exactly one, also catches a temporary file left behind.

In the help test the local streams and the local mode go away, and its comment has to change, since the statement that RunTool has no mode becomes false. Its present checks stay: the status, the comparison with c.usage and the empty error text. The expectations on the mode rest on its description in the header, and no change to the tool itself is needed. I leave the description's wording alone and let the tests pin down what it already says.

@@ -32,12 +32,15 @@
     std::string err;
 };
 
+// The mode that checks a command and stops before the work.
+constexpr BatchToolMode kParseOnly{true};
+
 // args begins with the command, without a program name. The streams are fresh for each call, so
-// the texts belong to this run alone.
-Outcome RunTool(const std::vector<std::string>& args) {
+// the texts belong to this run alone. Unless a mode is given, the command runs in full.
+Outcome RunTool(const std::vector<std::string>& args, const BatchToolMode& mode = {}) {
     std::ostringstream out;
     std::ostringstream err;
-    const int status = RunBatchTool(args, out, err);
+    const int status = RunBatchTool(args, out, err, mode);
     return {status, out.str(), err.str()};
 }
 
@@ -121,6 +124,11 @@
             joined += a + " ";
         EXPECT_EQ(o.status, kBatchRefused) << joined;
         EXPECT_EQ(o.out, "") << joined;
+        // Parse-only refuses the same mistakes in the same words.
+        const Outcome parsed = RunTool(args, kParseOnly);
+        EXPECT_EQ(parsed.status, o.status) << joined;
+        EXPECT_EQ(parsed.out, o.out) << joined;
+        EXPECT_EQ(parsed.err, o.err) << joined;
         // Has to come before the next check: for an empty text find gives npos and size() - 1
         // wraps to the same value, so no message at all would count as one line.
         ASSERT_FALSE(o.err.empty()) << joined;
@@ -129,10 +137,8 @@
 }
 
 TEST(BatchTool, HelpIsAskedWhereAnOptionStandsNotAsAValue) {
-    // RunTool has no parameter for a mode, so this test calls RunBatchTool itself. The mode
-    // matters for the cases with a file name: they are valid table commands, expected here to give
-    // kBatchOk with nothing on the error stream.
-    const BatchToolMode parseOnly{true};
+    // All cases run parse-only. The mode matters for those with a file name: they are valid table
+    // commands, expected here to give kBatchOk with nothing on either stream.
     const struct {
         std::vector<std::string> args;
         bool usage;
@@ -148,13 +154,16 @@
     // The third case also shows that help wins over a mistake further on: --colour is refused in a
     // value command, but not after --help.
     for (const auto& c : cases) {
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(RunBatchTool(c.args, out, err, parseOnly), kBatchOk) << c.args.back();
+        const Outcome o = RunTool(c.args, kParseOnly);
+        EXPECT_EQ(o.status, kBatchOk) << c.args.back();
         // Compares two truth values, so the test fails both when the usage is missing and when it
         // appears for a -h that is only a file name.
-        EXPECT_EQ(out.str().rfind("Usage: zavrilon-cli", 0) == 0, c.usage) << c.args.back();
-        EXPECT_EQ(err.str(), "") << c.args.back();
+        EXPECT_EQ(o.out.rfind("Usage: zavrilon-cli", 0) == 0, c.usage) << c.args.back();
+        // Without the usage there is no other text either, such as the page itself.
+        if (!c.usage) {
+            EXPECT_EQ(o.out, "") << c.args.back();
+        }
+        EXPECT_EQ(o.err, "") << c.args.back();
     }
 }
 
@@ -535,6 +544,38 @@
     EXPECT_LT(differing, 260);
     // Looks for the text anywhere in the page, not in the cell of these degrees of freedom.
     EXPECT_NE(b.find("<td>1.92</td>"), std::string::npos) << "F(120,40; 0.99)";
+}
+
+TEST_F(BatchTable, ParseOnlyAcceptsWithoutComputingOrWriting) {
+    const std::string fresh = File("fresh.html");
+    const std::string kept = File("kept.csv");
+    const std::string older = "an older table\n";
+    std::ofstream(kept, std::ios::binary) << older;
+    ASSERT_EQ(ReadBytes(kept), older);
+    // In full, the two commands with the search alone end with kBatchFailureValue; kBatchOk shows
+    // that their values are not computed.
+    const std::vector<std::vector<std::string>> accepted = {
+        {"value", "--test", "fisher", "--f1", "4", "--f2", "5", "--p", "0.95"},
+        {"value", "--method", "search", "--test", "chi-square", "--f1", "500", "--p", "0.5"},
+        {"probability", "--test", "student", "--f1", "10", "--x", "2.228"},
+        {"table", "--test", "fisher", "--method", "search", "--output", fresh},
+        {"table", "--test", "student", "--format", "csv", "--output", kept},
+    };
+    for (const auto& args : accepted) {
+        const Outcome o = RunTool(args, kParseOnly);
+        std::string joined;
+        for (const auto& a : args)
+            joined += a + " ";
+        EXPECT_EQ(o.status, kBatchOk) << joined;
+        EXPECT_EQ(o.out, "") << joined;
+        EXPECT_EQ(o.err, "") << joined;
+    }
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(ReadBytes(kept), older);
+    // The older file is the folder's single entry, so no temporary file was left either.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 TEST_F(BatchTable, FailureValuesInThePageExitWithStatusThree) {
